Swap with Ctrl held hands every descendant of the partner to the active object as a direct child, but a descendant that sat deeper than the first level keeps its local matrix unchanged. That matrix was relative to its former parent, so the object jumps to another position, and often to another orientation or size, as soon as the hierarchy is flattened. Direct children stay where they are. Swap with Ctrl should leave these deeper objects where they stand in the scene too, with the same resulting hierarchy, order and undo entries as today.

With Ctrl, the swap collects the partner's descendants in pre-order, moves the active object's children under the partner, and then takes each collected node out of its list and inserts it as the last child of the active object. The loop records a CHANGE entry, calls Remove and calls InsertUnderLast. It never touches the node's matrix, and that is the whole cause of the problem.

A local matrix only has meaning relative to a parent. For a direct child of the partner, nothing is lost: the active object afterwards stands in the partner's place with the partner's local matrix, so the child's old matrix gives the same position under its new parent. The same holds for the active object's children, which MoveChildren hands to the partner. A grandchild is different, because its matrix was relative to a child of the partner, and the flattening drops that intermediate level without accounting for its transform.

Take a partner with a child whose local offset is (100, 0, 0), and give that child its own child with offset (0, 50, 0), both with unit axes. Measured from the partner, the grandchild stands at (100, 50, 0). Under the present lines it becomes a direct child of the active object with its offset still (0, 50, 0), so it shifts by 100 along x. What it needs is the offset (100, 50, 0), which is the product of the two local matrices.

Rotation makes the error less obvious but no smaller. Let the middle object keep the offset (100, 0, 0) but have the axes v1 = (0, 1, 0), v2 = (-1, 0, 0) and v3 = (0, 0, 1). The grandchild's offset (0, 50, 0) then runs along v2 and contributes (-50, 0, 0), so it stands at (50, 0, 0) from the partner, with the middle object's axes. Today it ends up at (0, 50, 0) with its own unit axes. Adding up the offsets would therefore not be enough, and the axes have to be transformed as well.

Matrix and Vector in the host headers are plain structures with comparison operators and no multiplication, so I need a small product of my own. TransformAxis expresses a vector given in a matrix's axes in the space around that matrix, without the offset. ComposeMatrix uses it for the child's offset and three axes, and adds the parent's offset to the transformed offset. Both stay local to this command, since nothing else needs them for this purpose and the shared math header is not the place for one command's need.

There are two obvious ways to get the accumulated matrix for each node. One is to compute them all before anything moves, by climbing from each node to the partner, which needs a second list and repeats the climb for every deep node. The other relies on the pre-order. When a node's turn comes, its parent is either the partner itself or an object that the loop has already moved. Remove takes the parent out together with what is below it, so GetUp still names the former parent. That parent's matrix has by then been converted to count from the partner, and one product per node is enough. I choose the second way because it needs no extra storage, so no new allocation can fail halfway through.

A third level shows that this chains correctly. If the grandchild above, in the unrotated case, has a child with offset (0, 0, 5), its parent already carries the offset (100, 50, 0) when the loop reaches it. The product is (100, 50, 5), which is exactly its distance from the partner before the swap.

For direct children, the parent is the partner, and I leave their matrices alone completely instead of writing back an equal value. For deeper nodes I compute the product before Remove, because Remove is what cuts the link to the parent. I set the matrix after InsertUnderLast. The CHANGE entry is still recorded before either step, in the same order and once per node, so undo should restore the old matrix along with the old place, provided a CHANGE entry covers the local matrix as it must for the two swapped objects.

The product only multiplies and adds, so an intermediate object with a zero-length axis causes no division by zero and needs no special refusal. One limit deserves a check in the host: a middle object with unequal axis lengths above a rotated child can give axes that are no longer perpendicular. SetMl takes a full matrix, and the header describes it as held by the object, so it is probably stored as given. Otherwise, ordinary floating-point rounding is the only deviation.

I also move the loop into its own function, FlattenDescendants, because its correctness now depends on an ordering argument that deserves a comment beside it. The swap then reads as collect, move the children, flatten. The descriptions of the command need to say what happens to the matrices, since they currently speak only of where the children go.

A test should build a partner with three nested levels, give the middle ones an offset and a quarter turn, run Swap with Ctrl, and compare the deeper nodes' local matrices with the expected products. It should also check that the direct child's matrix is exactly what it was, that the children of the active object appear in pre-order, and that one undo brings back the nesting and the original matrices. A case with identity matrices on the intermediate level should leave the deeper matrices equal to their old values.

@@ -1,5 +1,6 @@
 // Swap: exchanges the active object and its partner (the object an instance links to, or the object
-// an earlier swap remembered in the record), so that a second Swap exchanges them back.
+// an earlier swap remembered in the record), so that a second Swap exchanges them back. With Ctrl
+// their children change hands too, and every one of them stays where it is in the scene.
 #include "commands/commands.h"
 #include "ids.h"
 #include "instance_ops.h"
@@ -16,10 +17,50 @@
   return GetSwapPartner(active, doc);
 }
 
+// The vector `v`, given along the axes of `m`, in the space that m itself is given in. The offset
+// of m is left out.
+Vector TransformAxis(const Matrix& m, const Vector& v) {
+  return Vector(m.v1.x * v.x + m.v2.x * v.y + m.v3.x * v.z,
+                m.v1.y * v.x + m.v2.y * v.y + m.v3.y * v.z,
+                m.v1.z * v.x + m.v2.z * v.y + m.v3.z * v.z);
+}
+
+// The local matrix that an object with the local matrix `child`, below a parent with the local
+// matrix `parent`, needs one level higher to stay where it is.
+Matrix ComposeMatrix(const Matrix& parent, const Matrix& child) {
+  const Vector off = TransformAxis(parent, child.off);
+  Matrix result;
+  result.off = Vector(parent.off.x + off.x, parent.off.y + off.y, parent.off.z + off.z);
+  result.v1 = TransformAxis(parent, child.v1);
+  result.v2 = TransformAxis(parent, child.v2);
+  result.v3 = TransformAxis(parent, child.v3);
+  return result;
+}
+
 // Replaces the whole record of `obj` by `record`, which holds only the swap partner.
 void WriteSwapRecord(BaseObject* obj, const BaseContainer& record) {
   BaseContainer* data = obj->GetDataInstance();
   if (data) data->SetContainer(ID_GEMLITH, record);
+}
+
+// Makes each object of `list`, the descendants of `partner` in pre-order, a direct child of
+// `active`, with a local matrix that counts from the partner.
+// Undo: CHANGE for each object moved.
+void FlattenDescendants(BaseDocument* doc, const AtomArray& list, BaseObject* partner,
+                        BaseObject* active) {
+  for (Int32 i = 0; i < list.GetCount(); ++i) {
+    auto* node = static_cast<BaseObject*>(list.GetIndex(i));
+    if (!node) continue;
+    // In pre-order a parent comes before its children and takes them along, so the parent of a
+    // deeper node has been moved already and its matrix counts from the partner by now.
+    BaseObject* const up = node->GetUp();
+    const bool nested = up && up != partner;
+    const Matrix ml = nested ? ComposeMatrix(up->GetMl(), node->GetMl()) : node->GetMl();
+    doc->AddUndo(UNDOTYPE::CHANGE, node);
+    node->Remove();
+    node->InsertUnderLast(active);
+    if (nested) node->SetMl(ml);
+  }
 }
 
 // The swap itself, inside the caller's undo group. Every refusal happens before the first change,
@@ -52,20 +93,15 @@
   // and the active object receives every descendant of the partner as a direct child, in
   // pre-order (collected before the partner receives anything).
   if (flatten) {
-    AtomArray* list = descendants.get();
-    CollectDescendants(partner, list);
+    CollectDescendants(partner, descendants.get());
     MoveChildren(active, partner);
-    for (Int32 i = 0; i < list->GetCount(); ++i) {
-      auto* node = static_cast<BaseObject*>(list->GetIndex(i));
-      if (!node) continue;
-      doc->AddUndo(UNDOTYPE::CHANGE, node);
-      node->Remove();
-      node->InsertUnderLast(active);
-    }
+    FlattenDescendants(doc, *descendants, partner, active);
   }
 
   // The two objects trade places and local matrices. When the partner stood directly in front of
   // the active object, the active object now stands there, and the partner's new place is after it.
+  // With Ctrl this trade also keeps the children in place: each new parent stands exactly where
+  // the old one stood.
   doc->AddUndo(UNDOTYPE::CHANGE, active);
   active->Remove();
   InsertInFrontOf(doc, active, partner);
@@ -90,7 +126,9 @@
 }  // namespace
 
 // Exchanges the document's active object and its partner, the objects themselves: places in the
-// hierarchy and local matrices trade over, and Ctrl decides where the children go. Nothing is
+// hierarchy and local matrices trade over, and Ctrl decides where the children go. A descendant
+// that Ctrl lifts from a deeper level receives the product of the local matrices on its way up to
+// the partner, so that it does not move in the scene. Objects are only moved: nothing is
 // copied or freed, so every link to either object stays valid, and the cost does not depend on the
 // size of the document. Returns true after a swap; false, with nothing changed, when there is no
 // document, no active object, no partner, a partner that is the active object or lies above or
